When emblem packets arrive in a burst, the emblem of the player's own guild waits behind every emblem that came before it, and enough later arrivals can push it out of the queue unwritten. Its version has already been announced by then, so the client expects a file that comes late or never. Please have the queued emblem of the player's own guild written in the next frame that writes emblems, however many others are waiting, without writing more emblems per frame than today.

`QueueEmblemFile` does two things at different speeds. When the guild id matches the roster's, it calls `SetEmblemVersion` immediately, but the file itself only goes into the folder's queue. `WriteQueuedEmblems` then writes `kWritesPerFrame` waiting emblems, which is 2, in the order they came. For other guilds that delay hardly matters. For the player's own guild, the version is known while the file is not there yet, and whatever draws the emblem probably looks for exactly that version.

The queue is also bounded. It holds `kMaxQueued` emblems, which is 64, and past that the longest waiting one is discarded. Nothing in `QueueEmblemFile` marks the own guild's emblem as special, so it can be the one that goes. The version has then been announced for a file that is never written, unless the server sends the emblem again.

Writing the own emblem directly inside `QueueEmblemFile` would be the shortest solution, but it puts disk work back into packet handling, which the queue exists to avoid. It would also leave an older emblem of the same guild in the queue, one that arrived before the player joined, and that one would later replace the newer file. Raising the number of writes per frame doesn't prevent the loss and weakens the frame limit. I prefer to queue the emblem as today and also remember a copy of it. `WriteQueuedEmblems` can write that copy first and take it out of the frame's allowance. Because the emblem still goes through `Queue`, it also replaces any older emblem of that guild waiting there.

Suppose 40 emblems of other guilds are waiting and then version 3 for the player's guild 7 arrives. Today it is 41st in line and reaches the disk on the 21st call of `WriteQueuedEmblems`. With the copy, the first call writes guild 7's file plus the emblem at the head of the queue, still two writes. Now suppose guild 7's emblem arrives first and 70 others follow before the next frame. Today the 65th arrival pushes it out and it is lost. With the copy, the next call still writes it, since the copy doesn't depend on its place in the queue.

The cost is that the queued entry is normally written a second time when its turn comes, with the same name and bytes. That is one redundant write per own emblem, and only under a backlog. If no more than 2 emblems are waiting, the ordinary pass writes them all in that frame, so the copy is simply dropped. That condition also covers a folder whose queue has been forgotten in the meantime: an empty queue means the copy is discarded and not written. If the early write fails, the queued entry, when it is still there, gets its own attempt later.

`SaveEmblemFile` needs attention as well. It writes at once, so a remembered copy of the same guild is older than what it has just been given, and writing that copy afterwards would bring the old version back. It therefore has to drop the copy when the guild prefix matches. Whether `Write` also clears an older emblem still in the folder's queue remains to be checked, but that behaviour is the same as today. Guild id 0 means the player has no guild, so an emblem with that id should not be given precedence.

A test should fill the queue with other guilds, add the own emblem last, and expect its file after one call of `WriteQueuedEmblems` with exactly two files written. A second should queue the own emblem first, follow it with more than 64 others, and expect the file to exist after one call. A third should queue version 3, save version 4 directly under a backlog, and check that the next call does not write version 3 ahead of its turn. With only one or two emblems waiting, the results should match today's.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,20 +42,47 @@
     return true;
 }
 
+// A copy of the queued emblem of the player's own guild, until the next
+// WriteQueuedEmblems: its version is already told, so its file must neither
+// wait behind a burst of other guilds' emblems nor be pushed out by one.
+std::optional<EmblemFile>& OwnGuildEmblem() {
+    static std::optional<EmblemFile> emblem;
+    return emblem;
+}
+
 }  // namespace
 
 void CGameState::SaveEmblemFile(const uint8_t* data, size_t length, int32_t guildId, int32_t version) {
     if (guildId == GetGuildRoster().guildId) tal::GetGameStateHost().SetEmblemVersion(guildId, version);
     EmblemFile file;
-    if (MakeEmblemFile(m_serverName, data, length, guildId, version, file))
+    if (MakeEmblemFile(m_serverName, data, length, guildId, version, file)) {
+        // A copy kept of the same guild is older than this emblem.
+        std::optional<EmblemFile>& own = OwnGuildEmblem();
+        if (own && own->guildPrefix == file.guildPrefix) own.reset();
         tal::emblem::GetFolder().Write(file.name, file.guildPrefix, file.bytes);
+    }
 }
 
 void CGameState::QueueEmblemFile(const uint8_t* data, size_t length, int32_t guildId, int32_t version) {
     if (guildId == GetGuildRoster().guildId) tal::GetGameStateHost().SetEmblemVersion(guildId, version);
     EmblemFile file;
-    if (MakeEmblemFile(m_serverName, data, length, guildId, version, file))
+    if (MakeEmblemFile(m_serverName, data, length, guildId, version, file)) {
+        // Queued all the same: there it replaces an older one of its guild.
+        if (guildId != 0 && guildId == GetGuildRoster().guildId) OwnGuildEmblem() = file;
         tal::emblem::GetFolder().Queue(std::move(file.name), std::move(file.guildPrefix), std::move(file.bytes));
+    }
 }
 
-void CGameState::WriteQueuedEmblems() { tal::emblem::GetFolder().WriteQueued(tal::emblem::kWritesPerFrame); }
+void CGameState::WriteQueuedEmblems() {
+    tal::emblem::Folder& folder = tal::emblem::GetFolder();
+    size_t most = tal::emblem::kWritesPerFrame;
+    std::optional<EmblemFile>& own = OwnGuildEmblem();
+    // The own guild's emblem goes first and counts as one of the frame's
+    // writes. When everything waiting is written now, it needs no precedence.
+    if (own && folder.QueuedCount() > most) {
+        folder.Write(own->name, own->guildPrefix, own->bytes);
+        --most;
+    }
+    own.reset();
+    folder.WriteQueued(most);
+}
